The filter dialog's read-back of an expression understands only the exact spelling it writes itself. The filter grammar ignores letter case in keywords and column names. Yet `city like '%Omsk%'` comes back as an empty row, and so does a condition written without blanks, such as `City='Omsk'`. Line breaks between tokens and extra blanks inside the `ESCAPE '\'` part also defeat it. An operator who confirms such a dialog can lose the filter without noticing. `FilterBuilder::parseFilterExpression` should fill the rows from these spellings too, while expressions that the dialog builds keep reading back as they do today.

`parseFilterExpression` fills the dialog rows through `ExpressionReader`, a small tokenizer of its own. The strict grammar in `filter_expression.h` allows keywords in any letter case, ignores letter case in column names and permits blanks between tokens. The dialog's reader is narrower than that. An expression can therefore be valid as a filter and still leave the dialog with nothing to display.

The narrowness has several separate causes. `isParseBlank` accepts a space and a tab, so a line break becomes part of the token next to it. An unquoted token ends at blanks alone, so `City='Omsk'` is one token. The operator is compared with `LIKE` and looked up in `symbols` exactly as written, and the field name is compared with `==`. Finally, `nextIs` looks for `ESCAPE '\'` as fixed text with exactly one space in it.

The consequence is worse than an incomplete display. The dialog passes `outcome.expression` to `applyFilter`, and an empty expression there switches the filter off. If the rows stay empty because the reader did not understand the text, pressing OK probably removes a working filter without any message. Nothing tells the operator that a condition was dropped, because the reading reports no error.

Take `City='Omsk'` with a column whose `fieldName` is `City`. Today the first call of `next()` returns the whole text `City='Omsk'`, and the calls for the operator and the value return empty strings. No column matches, so `state.column` stays -1 and the row is empty. With the new tokenizer the three tokens are `City`, `=` and `'Omsk'`. The row then gets the column position, operator 0 and the value `Omsk`.

Take also `city like '%Omsk%'`. Today the operator is the string `like`, so the percent signs are not stripped, and `city` does not equal `City`, so no column is found. Under the new lines `upperLatin` turns the operator into `LIKE`, the surrounding percent signs go, and the column is found without regard to letter case. The row holds `Omsk` with the LIKE operator, which is what an operator would have entered by hand.

The obvious alternative is to drop `ExpressionReader` and call `parseFilterGrammar`, which the included header already declares. That parser is all or nothing: an operator it does not know makes it return false for the complete expression. The dialog promises something softer, namely that a row it cannot read stays empty and no error is reported. With the strict parser, one unsupported operator would cost the readable conditions around it, so I keep the tolerant reader and widen what it accepts.

The main change in the tokenizer is where an unquoted token ends. It now stops at a blank, at a quote, or where operator signs and other characters meet. That splits `Age>30` into `Age`, `>` and `30`, while `<>` stays together because both characters are signs. A signed number such as `-5` after `>` is also safe, because the minus is not an operator sign. Each call that finds text still consumes at least one character.

I count `!` as an operator sign although the grammar has no operator with it. Without it, `A != '1'` would fall apart into `!` and `=`, the value would shift by one token, and the literal would be taken for the join word. Kept together, `!=` is one unknown operator, as it is today, and `indexOf` gives -1 for it. Combinations such as `>=` also remain one token for the same reason.

For keywords I use `upperLatin` rather than `QString::toUpper`. It changes only the letters a to z, which is all that `LIKE`, `ESCAPE`, `AND` and `OR` need, and it cannot turn some other alphabet's letter into a keyword letter. The join word is normalized at the point where it is read. The checks after it probably compare with upper-case `AND` and `OR`, so they can stay as they are and still recognize a lower-case word, including one that conflicts with the join already chosen.

The escape part needs a look ahead of two tokens. `takeEscape` remembers the position, reads a word and a literal, and restores the position unless they are `ESCAPE` and `'\'`. This makes the blanks between the two irrelevant. For a different escape character the word is still left for the join word, which is what happens today when `nextIs` does not match. The order also stays: first the outer percent signs are removed, then the value is unescaped.

Column lookup gets two passes. The first looks for an exact field name and the second ignores letter case; both search from the end. A list that contains two names differing only in case therefore keeps giving the exact one, and several columns with the same field name still yield the last. A single case-insensitive pass would be shorter, but it could pick a different column for text that is read correctly now. An exact match always wins before the looser comparison is tried.

Reading a condition moves into the reader as `nextCondition`, which returns the column, the operator and the value in a small struct. The loop then deals with rows and join words only, and the handling of percent signs and `ESCAPE` sits beside the tokens it depends on. The old `else state.op = -1` is no longer needed, because `indexOf` already returns -1 for an unknown operator and `FilterRowState` starts with -1.

Some limits remain, and I accept them. Text outside the grammar, such as an unquoted value `x=y`, is now split where it used to be one token. A LIKE pattern that has wildcards in its middle and no `ESCAPE` is still shown as plain text in the row, as today. That is a question of what a row can express, not of spelling. The header's promise about unknown columns and operators still holds, so neither the header nor the callers have to change.

Tests should compare each loose spelling with its canonical form: parse both and expect the same rows and the same result from `buildFilterExpression(false)`. The inputs should include lower-case `like`, `and`, `or` and `escape`, a lower-case column name, a line break before the join word, a trailing line break, and `City='Omsk'`. One case should hold `A != '1' AND B = '2'` and expect the second condition to survive. Another should use two columns whose names differ only in case. The fuzz target already parses arbitrary text and rebuilds it, so it exercises the new token boundaries too.

@@ -50,12 +50,23 @@
     return out;
 }
 
-// Narrower than the blanks of the filter grammar: a line break counts as part of a token here.
-bool isParseBlank(QChar c) { return c == u' ' || c == u'\t'; }
-
-// Tokens of a stored expression as the dialog reads them back: runs of blanks
-// separate them; a token that begins with a quote runs to its closing quote
-// (a doubled quote does not close it), blanks included.
+// A line break separates tokens just as a space does.
+bool isParseBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The filter grammar has no operator with "!". It counts as a sign here so that "!=" stays one
+// token, an unknown operator, and does not shift the tokens after it.
+bool isOperatorSign(QChar c) { return c == u'=' || c == u'<' || c == u'>' || c == u'!'; }
+
+// One condition of an expression, before its column and operator are looked up.
+struct ConditionText {
+    QString column;  // as written
+    QString op;      // Latin letters in upper case
+    QString value;   // without quotes; for LIKE also without the outer percent signs and escapes
+};
+
+// Tokens of a stored expression as the dialog reads them back: blanks, quotes
+// and operator signs separate them; a token that begins with a quote runs to
+// its closing quote (a doubled quote does not close it), blanks included.
 class ExpressionReader {
 public:
     // Keeps a reference, so the string must outlive the reader.
@@ -68,15 +79,18 @@
         skipBlanks();
         return pos_ < s_.size();
     }
-    // Peeks: leading blanks are consumed, the matched text is not, so the caller still has to take
-    // it with next().
-    bool nextIs(QStringView what) {
-        skipBlanks();
-        return QStringView(s_).mid(pos_).startsWith(what);
+    // Takes ESCAPE '\' if it comes next. Anything else is left in place, so that the caller can
+    // still read it as the join word.
+    bool takeEscape() {
+        const qsizetype start = pos_;
+        if (upperLatin(next()) == QLatin1String("ESCAPE") && next() == QLatin1String("'\\'")) return true;
+        pos_ = start;
+        return false;
     }
     // A quoted token comes back with its quotes, and the caller unquotes it. At the end of the
-    // text the result is empty, which parseFilterExpression reads as "no join word". Unquoted
-    // tokens end at blanks alone, so CITY='x' would be one token.
+    // text the result is empty, which parseFilterExpression reads as "no join word". An unquoted
+    // token ends at a blank, at a quote, or where operator signs and other characters meet, so
+    // CITY='x' gives three tokens.
     QString next() {
         skipBlanks();
         const qsizetype start = pos_;
@@ -96,15 +110,45 @@
                 ++pos_;
             }
         } else {
-            while (pos_ < s_.size() && !isParseBlank(s_.at(pos_))) ++pos_;
+            const bool sign = pos_ < s_.size() && isOperatorSign(s_.at(pos_));
+            while (pos_ < s_.size() && !isParseBlank(s_.at(pos_)) && s_.at(pos_) != u'\'' &&
+                   isOperatorSign(s_.at(pos_)) == sign)
+                ++pos_;
         }
         return s_.mid(start, pos_ - start);
+    }
+    // Reads column, operator and value, and the ESCAPE part after a LIKE value. Parts missing at
+    // the end of the text come back empty.
+    ConditionText nextCondition() {
+        ConditionText condition;
+        condition.column = next();
+        condition.op = upperLatin(next());
+        condition.value = unquoteText(next());
+        if (condition.op == QLatin1String("LIKE")) {
+            QString& value = condition.value;
+            // Undoes the percent signs that buildFilterExpression put round the value. The size
+            // check keeps a lone % from counting as both the first and the last one.
+            if (value.size() > 1 && value.startsWith(u'%') && value.endsWith(u'%')) value = value.mid(1, value.size() - 2);
+            if (takeEscape()) value = unescapeLikeText(value);
+        }
+        return condition;
     }
 
 private:
     const QString& s_;
     qsizetype pos_ = 0;
 };
+
+// Position of the column with this field name, or -1. The exact spelling goes before one that
+// differs in letter case. Searched from the end, so of several columns with the same field name
+// the last one is chosen.
+int findColumn(const ColumnList& columns, const QString& fieldName) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int c = static_cast<int>(columns.size()) - 1; c >= 0; --c)
+            if (columns.at(c).fieldName.compare(fieldName, cs) == 0) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -153,20 +197,8 @@
     ExpressionReader reader(expression);
     int parsed = 0;  // rows read so far
     for (int index = 0; index < kFilterRowCount && reader.textRemains(); ++index) {
-        const QString columnName = reader.next();
-        const QString op = reader.next();
-        QString value = unquoteText(reader.next());
-        if (op == QLatin1String("LIKE")) {
-            // Undoes the percent signs that buildFilterExpression put round the value. The size
-            // check keeps a lone % from counting as both the first and the last one.
-            if (value.size() > 1 && value.startsWith(u'%') && value.endsWith(u'%')) value = value.mid(1, value.size() - 2);
-            if (reader.nextIs(u"ESCAPE '\\'")) {
-                value = unescapeLikeText(value);
-                reader.next();
-                reader.next();
-            }
-        }
-        const QString joinWord = reader.next();
+        const ConditionText condition = reader.nextCondition();
+        const QString joinWord = upperLatin(reader.next());
 
         bool last = false;
         if (!and_ && !or_) {
@@ -185,17 +217,9 @@
         }
 
         FilterRowState state;
-        // Searched from the end, so of several columns with the same field name the last one is
-        // chosen.
-        for (int c = static_cast<int>(columns_.size()) - 1; c >= 0; --c) {
-            if (columns_.at(c).fieldName == columnName) {
-                state.column = c;
-                break;
-            }
-        }
-        if (state.column >= 0) state.op = static_cast<int>(symbols.indexOf(op));
-        if (state.op >= 0) state.value = value;
-        else state.op = -1;
+        state.column = findColumn(columns_, condition.column);
+        if (state.column >= 0) state.op = static_cast<int>(symbols.indexOf(condition.op));
+        if (state.op >= 0) state.value = condition.value;
         rows_.at(index) = state;
         parsed = index + 1;
         if (last) break;
